When a thumbnail shows the wrong icon, nothing says why. A texture that cannot be rendered, a selection colour that does not parse, or a forced icon kind without a matching description passes silently. Meanwhile each overlay button press writes to standard output unconditionally.

Please make these problems produce warnings that give the icon kind, slot and size, and say what the thumbnail shows now. An image that fits into no pixels should be warned about too. Drawing details and button presses should become debug messages, off by default, in the logging category "gui.selective.thumbnail". The icons themselves must not change.

UpdateIcon() is where a description becomes an icon, and it has several ways to end without the expected picture. In the present lines they all look alike. The `picture` variable stays null, setIcon() is skipped, and the function records the wanted kind as drawn. The comment there says so: it counts as drawn even if no picture came out, and a further try needs a setter or ForceIcon(). So a single silent failure leaves a stale or blank thumbnail with no trace of the reason.

The texture branch is the clearest case. MP_RenderTextureThumbnail returns 1 when it has drawn, and its header documents 0 for a slot outside 0..1279, for an empty slot and for an output without pixels. The present code compares the result with 1 and does nothing otherwise. A user then sees the previous texture under a slot that failed to render, which is misleading because it looks like a valid icon.

Take slot 1400 with an icon size of 96 x 64 on a thumbnail that already has an icon. Today the result 0 leads nowhere and the old icon stays without comment. With the new lines the old icon still stays, but a warning reads "texture icon (4), slot 1400, 96 x 64: previous icon kept - the texture could not be drawn, result 0". This is enough to tell a bad slot number from a drawing problem.

The selection frame is the second silent case. If STYLE_SELECTCOLOR does not expand to hexadecimal digits, `ok` is false and a selected thumbnail is drawn without its frame, so the selection appears lost. If the token came back unexpanded, the text would still be "STYLE_SELECTCOLOR" and toUInt() would reject it. The new lines keep the expanded text so that the warning can quote it. The warning belongs just to a selected thumbnail, because an unselected one has no frame to miss.

ForceIcon() lets a caller choose a kind without supplying the matching description. An image icon with an invalid imageRef, or a texture icon with a negative slot, then skips its branch. A number outside EIcon lands in the default label. None of this is normal use, so each deserves a warning. SetImage() and SetTexture() probably divert such descriptions to Clear() before they reach this point, so ordinary clearing should not trigger these messages.

I prefer one closing message over a separate warning in each branch. Each branch records its reason in a local `problem` string, and the end of the function adds the shared context: kind, slot, size and outcome. The outcome has to be determined after setIcon(), since it distinguishes a picture that was drawn from a previous icon that was kept and from a button with no icon at all. Separate warnings would repeat that context and could easily drift apart.

One case cannot wait for the end. A very flat image can be fitted to a size with a zero side: a source of 12000 x 3 in a 96 x 64 icon would need a height of about 0.024 pixels, which FitAspect probably turns into 0. The call to sePaThumbPixels() that follows throws on an empty size, and its exception type carries just the text "Invalid parameter detected". I therefore write the warning with the source and icon sizes before that call. The exception itself remains, because changing what the caller receives is not part of this work.

The return value of MP_MT_ResampleImage is currently discarded. Its header speaks of MP_SUCCESS and MP_OUTOFMEMORY, but does not declare them there, so I do not want to compare against a name or a number that I have to assume. The raw result goes into a debug message beside the source and fitted sizes. Someone investigating a garbled image can then look it up, and the conversion to ARGB32 continues as it does now.

An icon smaller than 10 pixels in either direction is not a failure. The comment above `big` describes it as a rule, and a button may well have such a size during layout. For an 8 x 8 placeholder on a button without an icon, the closing debug message reads "placeholder icon (2), slot -1, 8 x 8: no icon shown", assuming the description has been reset. The size in it explains the outcome without raising a false alarm.

The five button slots have the opposite problem: they say too much, in the wrong place. Each one writes its name to std::cout and flushes with std::endl, in any run and with no means to turn it off. They also do not say which thumbnail was pressed, although the selector creates these texture thumbnails with their own overlay buttons. Adding m_Description.iSlot makes the trace useful when someone needs to see which texture a load or delete was meant for.

For the output I use a Qt logging category, since the file already depends on Qt and this needs no new infrastructure. With QtInfoMsg as the lowest enabled level, debug messages are off by default and warnings are on. A rule such as "gui.selective.thumbnail.debug=true" turns the rest on. Plain qDebug() would again print without a filter of its own, and a custom boolean switch would need somewhere to be set. After that <iostream> has no use left in these places and can go.

The cost is small. The logging macros do not evaluate their streamed arguments when the level is disabled, so the button messages and the resample message cost next to nothing by default. The closing report is built on each pass that reaches the end of UpdateIcon(), which is a short string beside a resample or a texture render. Repetition is also limited: since a failed attempt counts as drawn, the closing warning should appear once for each requested redraw, not once for each paint event.

The visible results must stay as they are. The condition `drawn == 1` is the same test as before, the rings are drawn under the same condition, and the checkerboard call keeps its arguments while its boolean result now matters for the message. The button slots still emit the same signals and show or hide the same buttons. What someone does notice is that the press lines no longer appear on standard output unless debug messages are enabled, and then they go through Qt's message handler.

A test can install a message handler and call SetTexture() with slot 1400 at a 96 x 64 icon size. It should expect one warning from this category that contains the slot and "result 0", and an icon that has not changed. A second test can call ForceIcon(99) followed by UpdateIcon() and expect the unknown kind to be named with its number. A third can invoke OnLoadPresssed() with the default rules, check that SigLoad arrives and that no message does, and then enable the debug rule and expect the message with the slot.

@@ -16,14 +16,50 @@
 #include "engine/resample/region_resample.h"
 #include "gui/mainwindow/style_tokens.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 
-#include <iostream>
 #include <vector>
 
 namespace {
+
+// Warnings are on by default. Debug messages need a logging rule such as
+// "gui.selective.thumbnail.debug=true".
+Q_LOGGING_CATEGORY(lcSePaThumbnail, "gui.selective.thumbnail", QtInfoMsg)
+
+// ForceIcon() takes any int, so the number may lie outside EIcon.
+QString sePaIconName(int icon)
+{
+    switch (icon) {
+    case CSePa_Thumbnail::eICON_EMPTY:
+        return "empty";
+    case CSePa_Thumbnail::eICON_PLACEHOLDER:
+        return "placeholder";
+    case CSePa_Thumbnail::eICON_IMAGE:
+        return "image";
+    case CSePa_Thumbnail::eICON_TEXTURE:
+        return "texture";
+    default:
+        return "unknown";
+    }
+}
+
+// The context shared by the closing messages of UpdateIcon(), for instance
+// "texture icon (4), slot 12, 96 x 64: previous icon kept". blank tells that the button has no
+// icon now.
+QString sePaIconReport(int icon, const QSize& size, int slot, bool drawn, bool blank)
+{
+    const QString outcome = drawn ? "drawn" : blank ? "no icon shown" : "previous icon kept";
+    return QString("%1 icon (%2), slot %3, %4 x %5: %6")
+        .arg(sePaIconName(icon))
+        .arg(icon)
+        .arg(slot)
+        .arg(size.width())
+        .arg(size.height())
+        .arg(outcome);
+}
 
 // Shared by every thumbnail (GUI thread only); they only grow.
 std::vector<uint16_t> g_sePaThumbResampled;
@@ -117,6 +153,9 @@
     // Below 10 pixels in either direction no picture is made.
     const bool big = size.width() >= 10 && size.height() >= 10;
     QImage picture;
+    // Why the icon is missing or incomplete, for the message at the end. A size below 10 pixels is
+    // no problem in this sense.
+    QString problem;
     switch (m_iWantedIcon) {
     case eICON_EMPTY:
         if (!icon().isNull())
@@ -125,13 +164,21 @@
     case eICON_PLACEHOLDER:
         if (big) {
             picture = QImage(size, QImage::Format_ARGB32);
-            Helper::DrawCheckerboard(picture, 8, QColor(0x58, 0x58, 0x58), QColor(0xa8, 0xa8, 0xa8));
+            if (!Helper::DrawCheckerboard(picture, 8, QColor(0x58, 0x58, 0x58), QColor(0xa8, 0xa8, 0xa8)))
+                problem = "the checkerboard could not be drawn";
         }
         break;
     case eICON_IMAGE:
+        if (!m_Description.imageRef.IsValid())
+            problem = "the description has no valid image";
         if (big && m_Description.imageRef.IsValid()) {
             const QSize source = m_Description.imageRef.size;
             const QSize fitted = Helper::FitAspect(size, source, 0);
+            // sePaThumbPixels() throws on an empty size, so this cannot wait for the message at
+            // the end.
+            if (fitted.isEmpty())
+                qCWarning(lcSePaThumbnail) << "image icon: an image of" << source
+                                           << "leaves no pixels in an icon of" << size;
             uint32_t* pixels = sePaThumbPixels(fitted);
             // Three 16-bit values a pixel: a fitted size of 120 x 80 takes 28800.
             const size_t values = size_t(fitted.width()) * size_t(fitted.height()) * 3;
@@ -139,9 +186,12 @@
                 g_sePaThumbResampled.resize(values);
             // Works in two steps: the source is resampled to the fitted size as 16-bit RGB, then
             // converted to the 32-bit ARGB that QImage can wrap.
-            MP_MT_ResampleImage(float(fitted.width()), float(fitted.height()), float(fitted.width()),
-                                float(source.width()), float(source.height()), 0.0f, 0.0f, float(source.width()),
-                                float(source.height()), m_Description.imageRef.data, g_sePaThumbResampled.data());
+            const int result = MP_MT_ResampleImage(float(fitted.width()), float(fitted.height()), float(fitted.width()),
+                                                   float(source.width()), float(source.height()), 0.0f, 0.0f,
+                                                   float(source.width()), float(source.height()),
+                                                   m_Description.imageRef.data, g_sePaThumbResampled.data());
+            // The raw result code of the resampler, not judged here.
+            qCDebug(lcSePaThumbnail) << "image icon: resampled" << source << "to" << fitted << "with result" << result;
             MP_MT_ConvertRGB48ToARGB32(fitted.width(), fitted.height(), g_sePaThumbResampled.data(), pixels);
             // A QImage built on foreign memory does not own it. The copy is needed because the
             // next thumbnail drawn writes into the same buffer.
@@ -151,17 +201,21 @@
         }
         break;
     case eICON_TEXTURE:
+        if (m_Description.iSlot < 0)
+            problem = "the description has no texture slot";
         if (big && m_Description.iSlot >= 0) {
             uint32_t* pixels = sePaThumbPixels(size);
             // With any result other than 1 picture stays null, so the previous icon is kept.
-            if (MP_RenderTextureThumbnail(size.width(), size.height(), pixels, m_Description.iSlot) == 1) {
+            const int drawn = MP_RenderTextureThumbnail(size.width(), size.height(), pixels, m_Description.iSlot);
+            if (drawn == 1) {
                 picture = QImage(reinterpret_cast<uchar*>(pixels), size.width(), size.height(), size.width() * 4,
                                  QImage::Format_ARGB32)
                               .copy();
                 bool ok = false;
                 // The token must expand to plain hexadecimal digits. If it does not parse, ok is
-                // false and a selected thumbnail is drawn without its frame.
-                const uint frame = ExpandStyleTokens("STYLE_SELECTCOLOR").toUInt(&ok, 16);
+                // false and a selected thumbnail is drawn without its frame, with a warning.
+                const QString colourText = ExpandStyleTokens("STYLE_SELECTCOLOR");
+                const uint frame = colourText.toUInt(&ok, 16);
                 if (m_Description.bSelected && ok) {
                     // The mask adds full opacity, so 3366cc becomes ff3366cc. Rings 0 and 1 form a
                     // coloured frame two pixels wide, and ring 2 sets it off from the texture with
@@ -169,15 +223,27 @@
                     sePaDrawRing(picture, 0, 0xFF000000u | frame);
                     sePaDrawRing(picture, 1, 0xFF000000u | frame);
                     sePaDrawRing(picture, 2, qRgb(0x2e, 0x2e, 0x2e));
+                } else if (m_Description.bSelected) {
+                    problem = "the selection frame is left out because its colour does not parse: " + colourText;
                 }
+            } else {
+                problem = QString("the texture could not be drawn, result %1").arg(drawn);
             }
         }
         break;
     default:
+        problem = "there is no such kind of icon";
         break;
     }
     if (!picture.isNull())
         setIcon(QIcon(QPixmap::fromImage(picture)));
+    // Built after setIcon(), so that icon() is what the button shows from now on.
+    const QString report =
+        sePaIconReport(m_iWantedIcon, size, m_Description.iSlot, !picture.isNull(), icon().isNull());
+    if (problem.isEmpty())
+        qCDebug(lcSePaThumbnail).noquote() << report;
+    else
+        qCWarning(lcSePaThumbnail).noquote() << report << "-" << problem;
     // Counts as drawn even if no picture came out; a further try needs one of the setters or
     // ForceIcon().
     m_iCurrentIcon = m_iWantedIcon;
@@ -313,7 +379,7 @@
 
 void CSePa_TextureThumbnail::OnOpenPresssed()
 {
-    std::cout << "CSePa_TextureThumbnail::OnOpenPresssed()" << std::endl;
+    qCDebug(lcSePaThumbnail) << "CSePa_TextureThumbnail::OnOpenPresssed(), slot" << m_Description.iSlot;
     m_pButtons[0]->Hide();
     for (int i = 1; i < kButtons; ++i)
         m_pButtons[i]->Show();
@@ -321,7 +387,7 @@
 
 void CSePa_TextureThumbnail::OnClosePresssed()
 {
-    std::cout << "CSePa_TextureThumbnail::OnClosePresssed()" << std::endl;
+    qCDebug(lcSePaThumbnail) << "CSePa_TextureThumbnail::OnClosePresssed(), slot" << m_Description.iSlot;
     // The opener is the delayed button, so it returns after 250 ms, while the group vanishes at
     // once.
     m_pButtons[0]->Show();
@@ -331,19 +397,19 @@
 
 void CSePa_TextureThumbnail::OnLoadPresssed()
 {
-    std::cout << "CSePa_TextureThumbnail::OnLoadPresssed()" << std::endl;
+    qCDebug(lcSePaThumbnail) << "CSePa_TextureThumbnail::OnLoadPresssed(), slot" << m_Description.iSlot;
     emit SigLoad();
 }
 
 void CSePa_TextureThumbnail::OnSavePressed()
 {
-    std::cout << "CSePa_TextureThumbnail::OnSavePressed()" << std::endl;
+    qCDebug(lcSePaThumbnail) << "CSePa_TextureThumbnail::OnSavePressed(), slot" << m_Description.iSlot;
     emit SigSave();
 }
 
 void CSePa_TextureThumbnail::OnDeletePresssed()
 {
-    std::cout << "CSePa_TextureThumbnail::OnDeletePresssed()" << std::endl;
+    qCDebug(lcSePaThumbnail) << "CSePa_TextureThumbnail::OnDeletePresssed(), slot" << m_Description.iSlot;
     emit SigDelete();
 }
 
